The client assumes that the service either reads its input and answers or exits. A service that stays alive but stops reading leaves the UI thread blocked in a send once the pipe is full, and shutdown can block in the same way before its time limit starts. A service whose output has ended while its process lives on is waited for without limit.

Sending to a stuck service should fail within a short, fixed time without progress and lead to the usual restart. Shutdown should not wait on a full pipe. A service that was let go should not outlive the shutdown limit.

The link talks to the service through a pipe, and `write_whole` repeats `::write` until the pipe has taken the whole line. The descriptor is in blocking mode as far as this loop is concerned: it handles `EINTR` and treats every other error as final, so it has no branch for a pipe that is merely full. When the service is alive but no longer reads, `::write` does not return an error at all. It sleeps in the kernel, and because sends run on the UI thread, the window freezes for as long as the service stays stuck.

Two other places make the same assumption that a service which goes wrong also exits. In `stop`, the shutdown line goes through the same blocking write before the deadline is computed, so a full pipe can keep the client from ever reaching the loop that would kill the child. In `reap_in_background`, the thread calls `shared->wait()`, which has no limit. That is fine for a dead child, but it waits indefinitely for one that is still running.

The reaper case is real, because the end of output is not the end of the process. `read_core_stdout` posts `CoreExited` when `next_line` returns nothing, and `LineReader` also returns nothing after a line that is not UTF-8, closing the pipe itself. The child may also close its own standard output. `on_unexpected_exit` then closes the input and hands the child to the reaper, and a child that ignores the end of input keeps running beside its replacement.

A concrete request shows the freeze. Suppose the service has stopped reading, the pipe is empty and has the usual Linux capacity of 65536 bytes, and a request line is 100000 bytes long. Today the pipe fills with the first 65536 bytes and the call sleeps with 34464 bytes left. Nothing in the loop can end that sleep except the service reading again or closing its end. Short requests only delay the same outcome, since they collect in the pipe until one of them no longer fits.

Calling `poll` before each blocking write is not enough. `POLLOUT` only says that the pipe has some room, and a blocking write that is larger than this room still sleeps after taking the first part. The write end therefore has to be non-blocking, and `poll` is the right tool once `::write` reports `EAGAIN`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads.

A writer thread with a queue would free the UI thread completely, but it is a much larger step. The queue would need an owner in `CoreLink`, and a send would no longer know at once whether it failed, which is what decides between registering the completion and queueing its failure. A bounded wait keeps that order: write first, then register. The price is that the UI thread can still pause for up to the limit, and I accept that because a healthy service drains its input far faster.

I choose 2000 ms, and I measure it from the last progress instead of from the start of the line. A large request to a slow but working service then still gets through, because every accepted chunk starts a new wait. The consequence is that a reader which takes a little just before each limit can hold the UI thread longer than two seconds in total. I prefer that to killing a service that is making progress. The time comes from `std::chrono::steady_clock`, since `poll` sleeps in real time and a manual clock would not move with it.

Once a write has stalled, failing that one request is not enough. Part of the line may already be in the pipe, so the next request would be glued to an unfinished one, and every later send could wait two seconds again. The link has no record of a half-written line, and a service that has read nothing for two seconds is of no use anyway. So I kill it with `process_->kill()` and let the existing path do the rest: its output ends, `CoreExited` arrives under the current generation, the pending completions are failed and `restart_after_exit` decides when to start again.

I deliberately leave `input_` valid after that kill. `start_core` takes a valid input pipe as the sign of a running child, and resetting it early would allow a new start before the old child's exit is handled. The generation would then move on, the old `CoreExited` would be stale, and the pending completions would be left without an answer. A further send in the meantime finds a pipe whose reader is gone or going: `poll` returns as soon as the read end closes, and the write then fails with `EPIPE`.

A broken pipe stays a separate outcome from a stalled one. With `EPIPE` the request fails with `kCoreNotAnswering` as it does today, and the child is not killed for it. That is why the function returns `Written`, `Refused` or `Stalled` instead of a bool. The stalled request gets the same `kCoreNotAnswering` text, so callers need no new case. A write to a broken pipe can already raise `SIGPIPE` under the present code, so the program probably ignores that signal, but this should be checked, because the kill makes such a write a little more likely.

For the 100000-byte request the new behaviour is then definite. The first write takes 65536 bytes, the second returns `EAGAIN`, and `poll` waits 2000 ms for the remaining 34464 bytes. The outcome is `Stalled`, the service is logged as not reading and killed, and the completion receives `kCoreNotAnswering` on a later turn of the loop. If the service starts reading after 500 ms instead, the wait ends there, the rest is written and the completion is registered as before.

In `stop` the shutdown line gets a limit of zero. Its 29 bytes normally fit at once, so a healthy service still receives it. If the pipe is full, the line is dropped, but closing the input right afterwards still gives the child an end of input, and the existing five seconds begin immediately. Waiting here first would only lengthen the shutdown for a service that is already stuck. I log this case too, since it explains why a kill may follow.

The reaper can use `wait_for_exit` with `kCoreShutdownLimit` and `kCoreShutdownStep`, followed by `kill_and_wait` if the child is still there. It needs its own `SystemPollClock`: the detached thread may outlive the clock that the link refers to, and a test's manual clock should not decide when a real process is killed. I keep the log out of this thread because its stack is only 32 KiB. The old and the new child can still overlap, but now for about five seconds at most before the old one is killed.

If the pipe cannot be made non-blocking, `start_core` should treat that as a failed start, log the system error and return false, as the child handle then kills and reaps the process on its way out. Tests should pin down four things: a non-reading child with an oversized request gives `kCoreNotAnswering` and then a replacement child; a slow reader still receives the whole line; `stop` with a full pipe returns once its own limit has passed; and a child that closes its output but ignores the end of input is gone after the limit. The first and the last need real waiting, so they should be few.

@@ -5,13 +5,22 @@
  * has to outlive them. A failed send goes to a deferred list that the drain callback empties
  * later. After an exit, on_unexpected_exit has to run before restart_after_exit, because
  * start_core spawns nothing while the input pipe is still valid.
+ *
+ * A service can also hang without exiting. The write end of its stdin is non-blocking, and a send
+ * waits only a limited time for room in the pipe. A child that takes nothing for that long is
+ * killed; its output then ends, and the ordinary exit path fails the pending requests and restarts
+ * it. A child that was let go while it still runs gets the shutdown limit to end by itself.
  */
 #include "src/core/link/core_link.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -29,22 +38,69 @@
 constexpr std::string_view kUnparsedLine = "неразобранная строка от ядра";
 constexpr std::string_view kProcessEnded = "процесс ядра завершился";
 constexpr std::string_view kKilling = "ядро не завершилось вовремя — убиваем";
+constexpr std::string_view kStalledKilling = "ядро не читает запросы — убиваем";
+constexpr std::string_view kShutdownNotTaken = "ядро не читает запросы — команда завершения не передана";
+// How long a send waits for a full pipe to take more bytes. Each chunk that the pipe takes starts
+// the wait anew, so a slow service that still reads is not given up. The UI thread stands still
+// meanwhile, which is why the limit is short.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
 // Written as is: the service answers it with id 0, which nobody waits for.
 constexpr std::string_view kShutdownLine = "{\"id\":0,\"method\":\"shutdown\"}\n";
 
 void log_client(std::string_view text) { log_line(kClientPrefix, text); }
 
-// A pipe may take only part of the bytes, so the rest is offered again: when 60 of 100 are taken,
-// the next write starts at byte 60. An interrupted call is repeated. Any other error gives up, and
-// part of the line may then already be in the pipe.
-bool write_whole(int fd, std::string_view bytes) {
+// How the writing of one line ended. After anything but Written, part of the line may already be
+// in the pipe.
+enum class WriteOutcome : std::uint8_t {
+  Written,  // the pipe took the whole line
+  Refused,  // the write failed, as it does when nobody holds the read end any more
+  Stalled,  // the pipe stayed full for the whole limit: the child lives but does not read
+};
+
+// Afterwards a write to `fd` fails with EAGAIN where it would have blocked. The flag belongs to
+// this end of the pipe alone, so the child's reads from the other end still block as usual.
+// False, with errno set, when the flag could not be changed.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a write to `fd` would not block: there is room, or the pipe is broken and the write
+// will say so. False when `limit` has passed first or the descriptor cannot be polled. The time is
+// real time, since poll sleeps in it; a limit of zero only looks.
+bool wait_writable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes to a non-blocking pipe. It may take only part of the bytes, so the rest is offered again:
+// when 60 of 100 are taken, the next write starts at byte 60. An interrupted call is repeated. A
+// full pipe is waited for, up to `stall_limit` without any progress. Any other error gives up.
+WriteOutcome write_whole(int fd, std::string_view bytes, std::chrono::milliseconds stall_limit) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, stall_limit)) return WriteOutcome::Stalled;
+      continue;
+    }
+    return WriteOutcome::Refused;
+  }
+  return WriteOutcome::Written;
 }
 
 // Runs `work` on a detached thread of the default size; false when none could be made.
@@ -57,20 +113,29 @@
   }
 }
 
-// Waits for a child that nobody waits for any more, so it never stays a zombie. When
-// no thread can be made, the handle goes here: that kills and reaps it at once.
+// Waits for a child that nobody waits for any more, so it never stays a zombie. The child may
+// still run, for its output can end before it does. It then has as long as at a shutdown to end by
+// itself, and is killed after that, so it does not live on beside its successor. When no thread
+// can be made, the handle goes here: that kills and reaps it at once.
 void reap_in_background(std::unique_ptr<kuvo_common::Child> child) {
   if (!child) return;
   // Shared ownership makes the thread's closure copyable, which a captured unique_ptr would
   // prevent. Whichever copy goes last destroys the handle.
   auto shared = std::shared_ptr<kuvo_common::Child>(std::move(child));
-  const auto started = start_detached_thread(kReaperThreadStack, [shared] { (void)shared->wait(); });
+  const auto started = start_detached_thread(kReaperThreadStack, [shared] {
+    // A clock of its own: this thread may outlive the link and the clock the link refers to.
+    // Nothing is logged here, because the thread's stack is small.
+    kuvo_common::SystemPollClock clock;
+    if (!kuvo_common::wait_for_exit(*shared, clock, kCoreShutdownLimit, kCoreShutdownStep))
+      kuvo_common::kill_and_wait(*shared);
+  });
   (void)started;
 }
 
 // Runs on a reader thread and touches nothing of the link: each message travels to the UI thread
 // in a posted closure, with the generation it was read under. CoreExited is posted after the last
-// line, so the messages read earlier are queued before it.
+// line, so the messages read earlier are queued before it. It tells only that the output ended: a
+// child that closed its stdout, or whose line the reader rejected, may still run at that time.
 void read_core_stdout(std::uint64_t generation, std::shared_ptr<kuvo_common::LineReader> reader, UiLoop& loop,
                       std::function<void(std::uint64_t, CoreMessage)> deliver) {
   while (auto line = reader->next_line()) {
@@ -133,6 +198,13 @@
                                    .stderr_mode = kuvo_common::Stdio::Pipe});
   if (!child) {
     log_client(fmt::format(fmt::runtime(kNotStarted), child.error().text()));
+    return false;
+  }
+  // With a blocking pipe, a child that stops reading would freeze the UI thread, so such a start
+  // counts as failed. The handle goes on return, which kills and reaps the child.
+  if (!make_nonblocking(child->stdin_pipe.get())) {
+    const int code = errno;
+    log_client(fmt::format(fmt::runtime(kNotStarted), kuvo_common::IoError::from_errno(code).text()));
     return false;
   }
   // Has to change before start_readers, which copies it for the threads. Messages still queued
@@ -171,7 +243,17 @@
   const std::uint64_t id = next_id_++;
   const std::string line = core_request_line(id, method, params);
   if (!input_.valid()) return queue_core_failure(std::move(done), std::string(kCoreNotRunning));
-  if (!write_whole(input_.get(), line))
+  const WriteOutcome outcome = write_whole(input_.get(), line, kWriteStallLimit);
+  if (outcome == WriteOutcome::Stalled && process_) {
+    // The pipe may now end in half a line, which would spoil the next request, and each further
+    // send could wait for the whole limit again. So the child is killed. Its output then ends, and
+    // CoreExited fails the pending requests and brings the restart. input_ stays valid until then:
+    // without it start_core could spawn a new child first, and CoreExited of this one would be
+    // dropped as outdated.
+    log_client(kStalledKilling);
+    process_->kill();
+  }
+  if (outcome != WriteOutcome::Written)
     return queue_core_failure(std::move(done), std::string(kCoreNotAnswering));
   // Registering after the write cannot miss the reply, since replies are handled on the UI thread,
   // which is busy here. Without a completion there is no entry, and take_pending finds nothing for
@@ -203,7 +285,8 @@
 std::optional<std::vector<ReplyCompletion>> CoreLink::on_unexpected_exit() {
   if (stopping_) return std::nullopt;
   log_client(kProcessEnded);
-  // From here on sends fail with kCoreNotRunning, and start_core may spawn again.
+  // From here on sends fail with kCoreNotRunning, and start_core may spawn again. For a child that
+  // still runs, the end of input is the request to stop; release_child sees to it that it does.
   input_.reset();
   release_child();
   tunnel_up = false;
@@ -235,7 +318,11 @@
   stopping_ = true;
   restart_timer_->stop();
   if (input_.valid()) {
-    (void)write_whole(input_.get(), kShutdownLine);
+    // Offered without waiting: a child that no longer reads must not hold up the shutdown here,
+    // before the deadline below has even been set.
+    const WriteOutcome outcome =
+        write_whole(input_.get(), kShutdownLine, std::chrono::milliseconds::zero());
+    if (outcome == WriteOutcome::Stalled) log_client(kShutdownNotTaken);
     // Closing the pipe also gives the child an end of input, even when the shutdown line could not
     // be written.
     input_.reset();
